Several service stub tests check the log only as a total over many calls, so they cannot tell which call wrote a line. A cloud save that loses its argument report passes if another one gains it, and the push notification line could come from any stub in the fixed results. The live tile test also passes when a call logs both the usage line and the missing-functionality line. Tie these log checks to the call that causes them, and report the fixed results by service instead of in one test. Keep today's expectations.

The stubs under test return almost nothing of interest, so the log is the main evidence of what they did. That makes it important that a log check says which call it speaks for. Three tests here fall short of that, each in a slightly different way, and I want to fix them together because the remedy is the same.

The clearest case is CloudSavesCheckTheirArgumentsAndTheFile. It puts four calls into one creation code and then expects one "Illegal argument type" report and one "Illegal argument count" report in total. Nothing ties the type report to cloud_file_save with 5 and 6. If that call stopped reporting and cloud_file_save with 5 and "d" started to, the total would still be 1 and the test would pass with two wrong behaviours.

That test also depends on the order of its calls. Its comment says the reports have to come first because the failed opens' lines are logged as reports are. The Reports helper reads from the "ERROR!!! :: " prefix up to a following "at" line, so a failed open placed before a real report could swallow that report's text and be counted as well. An ordering rule that exists only to keep the counting correct is a sign that the calls should not share a log.

With one game per call, the expectations become a table. The row for 5 and 6 expects one type report, no count report and no failed open. The row for cloud_string_save with a single argument expects one count report only. The row for 5 and "d" expects no argument report and one failed open that names 5, and the row for ../outside.txt expects the same with its own name. In the swapped scenario above, the first row finds 0 type reports instead of 1 and the third finds 1 instead of 0, so both calls are named in the failure.

I count the failed opens in two steps. First I count the common text "ERROR!!! :: Failed to open file: ", which must occur once or not at all depending on the row. Then, where a name is expected, I count the whole line with that name and its newline. The first count lets the two refused calls state that they never reach the file, while the second keeps the exact text that the test checks today.

The live tile loop already runs each call in its own game, but of the usage line and the missing-functionality line it only asks whether the expected one is there. Take winphone_tile_title with the number 3: the usage line must occur once, and that is all the test says about the two lines. If the call logged the usage line and then carried on to the missing-functionality line, the test would still pass. A stub that checks its argument and forgets to return would do exactly that.

The new checks look at both kinds of line for each row. A row whose expected line is not kTilesMissing is a refused call, so it must show no kTilesMissing and one "incorrect arguments to ". An accepted call such as winphone_tile_title with "t" must show the reverse. I derive this from the line the table already holds, so the table needs no extra column that could disagree with it. The existing check of the full usage text stays, because the shorter text alone would not notice a usage line that names the wrong function.

FixedResults has the same weakness with the push notification line. It runs twenty calls whose results it compares, appends push_local_notification, and expects the line once in the whole log. If push_get_first_local_notification logged the line and push_local_notification did not, the count would still be 1. The appended call also forces the size check to carry a "+ 1" and a comment about why it has to be last.

I give push_local_notification a test of its own, where the line must occur once. The other calls go through a shared ExpectAnswers, which expects that line zero times. Together these two checks cover everything the old total covered, and they also say where the line comes from. ExpectAnswers keeps the size check as an assertion before the loop, since indexing a shorter result list would be worse than the failure itself.

I split the table by service because one long test gives one verdict for unrelated stubs. If a result is missing today, the size assertion stops the whole comparison, and a problem in a Steam call hides every answer about the platform. After the split, only the group that contains the failing call stops. The rows keep their order and their expected texts, and the remark about is_int64 and the one about os_type move next to the rows they explain.

I considered running every fixed answer in a game of its own too, as the log tests do. I don't think it pays: these rows compare returned values, and Results already pairs each value with its call. It would mean twenty game starts where five are enough. The log is where attribution gets lost, so isolation belongs there.

The loops that need isolation share RunAlone, which empties the console and starts a game with one call. The comment about absolute counts moves there from the advertising loop, where that loop was the only one to explain it. RunAlone deliberately does not end the game. The loops take their counts first and then call EndGame, as they do now, so whatever ending a game writes stays out of the counts. The push notification test makes a single call and leaves the ending to the fixture's TearDown.

The expected values come from what the tests already establish, so I expect all of them to hold for the program as it is. The one assumption in the cloud table is which call causes which report, and the argument lists make that plain: two numbers cannot be a wrong count where a number and a text are accepted, and a lone text is one argument short. The one visible consequence outside the assertions is that the name FixedResults disappears, so a test filter that uses it would have to name the new tests.

@@ -23,7 +23,39 @@
 // match has to reach the end of the logged line.
 constexpr const char* kTilesMissing = "Windows Phone functionality not supported on this platform\n";
 
-class ServiceStubs : public DeviceGameTest {};
+// Logged by push_local_notification, again matched up to the end of its line.
+constexpr const char* kPushMissing = "Push notification functionality not supported on this platform\n";
+
+// A call and the text its result shows.
+struct Answer {
+    std::string call;
+    const char* shown;
+};
+
+class ServiceStubs : public DeviceGameTest {
+protected:
+    // Runs one call in a game of its own. Emptying the console first lets the expected counts be
+    // absolute, and every line counted belongs to this call. The caller ends the game after its
+    // checks.
+    std::string RunAlone(const std::string& call)
+    {
+        console.Clear();
+        return Start(CreationGame(Show(call)));
+    }
+
+    // Runs the calls in one game and compares what each showed. None of them may log the line of
+    // push_local_notification.
+    void ExpectAnswers(const std::vector<Answer>& answers)
+    {
+        std::vector<std::string> calls;
+        for (const Answer& a : answers) calls.push_back(a.call);
+        const std::vector<std::string> results = Results(calls);
+        // Stops before the loop could index past a shorter list.
+        ASSERT_EQ(results.size(), answers.size());
+        for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(results[i], answers[i].shown) << answers[i].call;
+        EXPECT_EQ(Occurrences(kPushMissing), 0u);
+    }
+};
 
 // The accepted range is pinned at both ends: 0 and 4 pass, -1 and 5 are each reported once.
 // ads_move takes the slot as its third argument, the other calls as their first. A refused slot
@@ -44,10 +76,7 @@
         {Call("ads_get_display_height", {Num(4)}), 0},
     };
     for (const Case& c : cases) {
-        // Emptying the console first lets the expected counts be absolute, with no count taken
-        // before the call as in tests that keep the log.
-        console.Clear();
-        const std::string out = Start(CreationGame(Show(c.call)));
+        const std::string out = RunAlone(c.call);
         EXPECT_EQ(Reports("Illegal advertising slot number"), c.reports) << c.call << out;
         // The value is shown once the call has returned, so it is the last line even when a report
         // comes before it.
@@ -84,9 +113,12 @@
          "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n", 1},
     };
     for (const Case& c : cases) {
-        console.Clear();
-        const std::string out = Start(CreationGame(Show(c.call)));
+        const std::string out = RunAlone(c.call);
         EXPECT_EQ(Occurrences(c.line), 1u) << c.call << out;
+        // One of the two kinds of line, never both: a refused call stops at its usage line.
+        const bool refused = c.line != kTilesMissing;
+        EXPECT_EQ(Occurrences(kTilesMissing), refused ? 0u : 1u) << c.call << out;
+        EXPECT_EQ(Occurrences("incorrect arguments to "), refused ? 1u : 0u) << c.call << out;
         EXPECT_EQ(Reports("Illegal argument count"), c.countReports) << c.call << out;
         EndGame();
     }
@@ -128,65 +160,95 @@
 
 TEST_F(ServiceStubs, CloudSavesCheckTheirArgumentsAndTheFile)
 {
-    // The reports first: the failed opens' lines are logged as reports are.
-    const std::string body = Show(Call("cloud_file_save", {Num(5), Num(6)})) +
-                             Show(Call("cloud_string_save", {Str("only")})) +
-                             Show(Call("cloud_file_save", {Num(5), Str("d")})) +
-                             Show(Call("cloud_file_save", {Str("../outside.txt"), Str("d")}));
+    // A refused call is reported and opens no file; a failed open adds no argument report. Each
+    // call has its own game, since the failed opens' lines are logged as reports are.
+    struct Case {
+        std::string call;
+        size_t typeReports;
+        size_t countReports;
+        std::string unopened; // the name in the failed open's line; empty: no such line
+    };
+    const Case cases[] = {
+        {Call("cloud_file_save", {Num(5), Num(6)}), 1, 0, ""},
+        {Call("cloud_string_save", {Str("only")}), 0, 1, ""},
+        {Call("cloud_file_save", {Num(5), Str("d")}), 0, 0, "5"},
+        {Call("cloud_file_save", {Str("../outside.txt"), Str("d")}), 0, 0, "../outside.txt"},
+    };
     // The open of ../outside.txt is expected to fail although a file of that name has been written
     // in the sandbox root.
     StorageSandbox::Write(sandbox.Root() + "/outside.txt", "x");
-    const std::string out = Start(CreationGame(body));
-    EXPECT_EQ(Occurrences("ERROR!!! :: Failed to open file: 5\n"), 1u) << out;
-    EXPECT_EQ(Occurrences("ERROR!!! :: Failed to open file: ../outside.txt\n"), 1u) << out;
-    // Totals over all four calls: a failed open adds no argument report.
-    EXPECT_EQ(Reports("Illegal argument type"), 1u) << out;
-    EXPECT_EQ(Reports("Illegal argument count"), 1u) << out;
-}
-
-// Fixed answers of the stubs, with the platform's own code.
-TEST_F(ServiceStubs, FixedResults)
-{
-    struct Case {
-        std::string call;
-        const char* shown;
-    };
+    const std::string openFailed = "ERROR!!! :: Failed to open file: ";
+    for (const Case& c : cases) {
+        const std::string out = RunAlone(c.call);
+        EXPECT_EQ(Reports("Illegal argument type"), c.typeReports) << c.call << out;
+        EXPECT_EQ(Reports("Illegal argument count"), c.countReports) << c.call << out;
+        EXPECT_EQ(Occurrences(openFailed), c.unopened.empty() ? 0u : 1u) << c.call << out;
+        if (!c.unopened.empty()) {
+            EXPECT_EQ(Occurrences(openFailed + c.unopened + "\n"), 1u) << c.call << out;
+        }
+        EndGame();
+    }
+}
+
+// Fixed answers of the stubs, with the platform's own code, a test for each group of services.
+TEST_F(ServiceStubs, SteamAnswersAreFixed)
+{
     // Results are compared as shown text, so -1 alone would not tell an int64 from a real; the
-    // is_int64 row settles that for the Steam id. The os_type row reads the variable directly and
-    // must agree with Zorv_GetPlatform, both 18.
-    const Case cases[] = {
+    // is_int64 row settles that for the Steam id.
+    ExpectAnswers({
         {Call("is_int64", {Call("steam_get_user_steam_id")}), "1"},
         {Call("steam_get_user_steam_id"), "-1"},
         {Call("steam_activate_overlay", {Num(2)}), "-1"},
         {Call("steam_file_read", {Str("a")}), ""},
         {Call("steam_initialised"), "0"},
         {Call("steam_stats_ready"), "-1"},
+    });
+}
+
+TEST_F(ServiceStubs, PushAndPsnAnswersAreFixed)
+{
+    ExpectAnswers({
         {Call("push_get_first_local_notification", {Num(0)}), "-1"},
         {Call("psn_tick"), "-1"},
+    });
+}
+
+TEST_F(ServiceStubs, PlatformAnswersAreFixed)
+{
+    // The os_type row reads the variable directly and must agree with Zorv_GetPlatform, both 18.
+    ExpectAnswers({
         {Call("Zorv_GetDevice"), "-1"},
         {Call("Zorv_GetPlatform"), "18"},
         {"push.b.v self.os_type\n", "18"},
         {Call("code_is_compiled"), "1"},
         {Call("window_has_focus"), "1"},
+    });
+}
+
+TEST_F(ServiceStubs, SocialAnswersAreFixed)
+{
+    ExpectAnswers({
         {Call("facebook_graph_request", {Str("me"), Str("GET"), Num(-1), Num(-1)}), "1"},
         {Call("facebook_status"), ""},
         {Call("openfeint_accept_challenge"), ""},
+    });
+}
+
+TEST_F(ServiceStubs, RemainingAnswersAreFixed)
+{
+    ExpectAnswers({
         {Call("os_powersave_enable", {Num(1)}), "0"},
         {Call("extension_stubfunc_string"), ""},
         {Call("zvk_player_restarted"), "0"},
         {Call("ads_interstitial_available"), "0"},
-    };
-    std::vector<std::string> calls;
-    for (const Case& c : cases) calls.push_back(c.call);
-    // Appended last so that results[i] still belongs to cases[i]. Its own result is not compared,
-    // only the line it logs.
-    calls.push_back(Call("push_local_notification", {Num(0), Num(0), Str("t"), Str("m")}));
-    const std::vector<std::string> results = Results(calls);
-    // Stops the test before the loop could index past a shorter list; the extra one is the push
-    // notification call.
-    ASSERT_EQ(results.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i], cases[i].shown) << cases[i].call;
-    EXPECT_EQ(Occurrences("Push notification functionality not supported on this platform\n"), 1u);
+    });
+}
+
+TEST_F(ServiceStubs, PushLocalNotificationSaysItIsMissing)
+{
+    // The result is not compared, only the line the call logs.
+    const std::string out = RunAlone(Call("push_local_notification", {Num(0), Num(0), Str("t"), Str("m")}));
+    EXPECT_EQ(Occurrences(kPushMissing), 1u) << out;
 }
 
 } // namespace
